The activity search dialog goes quiet when it cannot do what the user asked. A search that matches no activity just shows an empty list, even when the cause is a blank typed before or after the word. Pressing the take button with an empty list, or with no row selected, does nothing at all. The dialog should say what happened and what to do next, in its own language and without another box to dismiss. The message should go away once the user acts on it. A list that could not be read must not be reported as a search without results.

There are two silent spots. `Buscar` reads the list, formats the columns and sets the sort key, and never looks at whether any row came back. `Tomar` starts by testing `filas() == 0 || filaActual() == 0` and simply returns when either is true. In both cases the user sees a dialog that has not reacted, with no hint whether the search ran, whether it matched anything, or what the take button is waiting for.

`Buscar` also throws away the answer of `Leer_Lista`, which is false when the list could not be read. Today that costs little, because nothing after it depends on the result. It starts to matter once I report an empty result: a failed reading also leaves zero rows, and telling the user that no activity matches would be wrong. The base class says explicitly that an unread list is no "nothing found", and the grid already shows its own notice over such a list. So a false answer has to end `Buscar` before the row count is examined.

For the place of the message I considered `Avisar`, which `Tomar` already uses for a row without a value in the third column. It fits there, because the user has picked a row that must be refused. A search without results is an ordinary outcome, though, and a box to dismiss after every unlucky word would get in the way of typing the next one. The strip over the list, `m_cabecera`, is titled "Resultado de la búsqueda" and has a subtitle that this dialog does not appear to use. That is where I would look for the outcome of a search, so both the search and the take button can report there.

The no-result message has three forms, chosen from the searched text. With only blanks in the box there is no word to blame, so it reads "No hay ninguna actividad". With a plain word it reads "Ninguna actividad contiene ese texto". With blanks around the word it says that those blanks count. This last form rests on the filter using the text untrimmed, which has to be checked against the part of `Buscar` that builds the query. It matters because a trailing blank cannot be seen in the box. I refer to "ese texto" rather than quoting it: the word is still in the box above, and up to 50 typed characters would crowd a narrow strip.

Suppose the user types "panaderia " with a trailing blank and no description contains that exact sequence. Under the present lines the list is empty, the heading still says only "Resultado de la búsqueda", and pressing take returns at the first test without a sign. Under the new lines the subtitle reads "Sin resultados: cuentan los espacios de los extremos", and pressing take leaves that message in place. If the dialog has just opened and take is pressed before any search, the present code again does nothing, while the new code shows "Primero debe buscar la actividad".

In `Tomar` the two conditions need different advice, so I split them. With no rows the user has to search, and with rows but no current one the user has to select. In the first case a search may already have left a more precise explanation in the subtitle, and I write the general one only when the subtitle is empty. A group header also gives a current row of 0, and the advice to select an activity is right for that too, although this dialog probably never groups its rows.

A message that outlives its cause would be as confusing as silence. The phrase "ese texto" stops being true as soon as the box changes, so `textChanged` clears the subtitle. Selecting a row answers the request to select one, so `filaCambiada` clears it as well, but only for a row number above 0, since a change to no row resolves nothing. `Buscar` also clears the subtitle before reading, so a failed reading never stands under the previous search's message. The no-result message is set last, after the sort keys, so that no row change signalled while the list is rebuilt can wipe it.

Returning early after a failed reading skips the column formatting and the sort key. The list is empty at that point, and the next successful search does both, calling `limpiarOrden` before it adds the sort key, so nothing is lost.

The wording follows `Castellano()`, like the other texts of the dialog, and not the `titulosTraducidos` option. The training program passes false for that option together with the user's letter, and it concerns only column titles. What `Elegir` answers does not change: a message in the strip neither sets `m_elegida` nor closes the dialog, and the notice for a row without its third value keeps its text.

A test should pin the three no-result forms in Spanish and at least one in Basque, and an empty subtitle after a search with rows. It should press take before any search and with rows but no current row, checking the subtitle and that `elegida()` stays empty. It should also check that typing or selecting a row clears the message, and that a missing database leaves the subtitle empty.

@@ -2,7 +2,8 @@
  * Finds an activity by part of its description and hands back the row taken. Buscar builds the
  * query, binds it to the grid and formats the columns; Tomar copies the current row into the
  * answer and closes the dialog. Cancelling leaves the answer empty, which is what Elegir then
- * returns.
+ * returns. A search that finds nothing, and a take with no row to copy, say so in the heading over
+ * the list.
  */
 #include "apps/shared/FrmBuCNAE.h"
 #include "platform/db/TextCollation.h"
@@ -13,6 +14,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the heading says when the search for `buscado` has found nothing. Blanks around the text
+// count in the match and are hard to see in the box, so they are pointed out.
+QString Aviso_Sin_Resultado(const QString &buscado, bool castellano)
+{
+    const QString palabra = buscado.trimmed();
+    if (palabra.isEmpty())
+        return castellano ? QStringLiteral("No hay ninguna actividad") : QStringLiteral("Ez dago aktibitaterik");
+    if (palabra != buscado)
+        return castellano ? QStringLiteral("Sin resultados: cuentan los espacios de los extremos")
+                          : QStringLiteral("Emaitzarik ez: muturretako zuriuneak kontuan hartzen dira");
+    return castellano ? QStringLiteral("Ninguna actividad contiene ese texto")
+                      : QStringLiteral("Ez dago testu hori duen aktibitaterik");
+}
+
+} // namespace
 
 FrmBuCNAE::FrmBuCNAE(const Opciones &opciones, QWidget *parent)
     : DialogoEleccion(QStringLiteral("FrmBuCNAE"), {9585, 4920}, 3, opciones.letra, parent), m_opciones(opciones)
@@ -26,6 +45,13 @@
     Poner_Textos(c ? QStringLiteral("Búsqueda de Actividad") : QStringLiteral("Aktibitatearen bilaketa"),
                  c ? QStringLiteral("Resultado de la búsqueda") : QStringLiteral("Bilaketaren emaitza"));
     m_etiqueta->setText(c ? QStringLiteral("Descripción") : QStringLiteral("Deskribapena"));
+    // A message in the heading holds until the user acts on it: changes the text or selects a row.
+    const auto callar = [this] { m_cabecera->setSubtitulo(QString()); };
+    connect(m_descripcion, &QLineEdit::textChanged, this, callar);
+    connect(m_grid, &GridEX::filaCambiada, this, [callar](int fila) {
+        if (fila > 0)
+            callar();
+    });
     Formatea_Grid();
 }
 
@@ -68,17 +94,34 @@
     sql += QStringLiteral(" ORDER BY CNAE93");
     m_grid->setBaseDatos(m_opciones.base);
     m_grid->setOrigen(sql, parametros);
-    Leer_Lista();
+    m_cabecera->setSubtitulo(QString());
+    // A list that could not be read shows its own notice: it is no search without results.
+    if (!Leer_Lista())
+        return;
     Formatea_Grid();
     // The previous order is cleared first, so repeated searches do not pile up sort keys.
     m_grid->limpiarOrden();
     m_grid->anadirOrden(3, true);
+    // Last, so that no change of row while the list is rebuilt clears the message.
+    if (m_grid->filas() == 0)
+        m_cabecera->setSubtitulo(Aviso_Sin_Resultado(m_descripcion->text(), Castellano()));
 }
 
 void FrmBuCNAE::Tomar()
 {
-    if (m_grid->filas() == 0 || m_grid->filaActual() == 0)
+    const bool c = Castellano();
+    if (m_grid->filas() == 0) {
+        // What a search without results has left in the heading says more than this, and stays.
+        if (m_cabecera->Subtitulo().isEmpty())
+            m_cabecera->setSubtitulo(c ? QStringLiteral("Primero debe buscar la actividad")
+                                       : QStringLiteral("Lehenengo aktibitatea bilatu behar duzu"));
         return;
+    }
+    if (m_grid->filaActual() == 0) {
+        m_cabecera->setSubtitulo(c ? QStringLiteral("Debe seleccionar una actividad de la lista")
+                                   : QStringLiteral("Zerrendako aktibitate bat hautatu behar duzu"));
+        return;
+    }
     // A row without a value in the hidden column is refused with a notice, and the dialog stays
     // open.
     if (!m_grid->valor(3).isValid()) {
